Roots of positive rationals don't always come out in a single form. 4**(1/4) keeps the radicand 4 instead of becoming 2**(1/2), 4**(2/3) differs from 2*2**(1/3), and sqrt(sqrt(2)) stays nested although it equals 2**(1/4). Equal numbers then end up as different trees, so comparing or cancelling them fails. Please reduce a root whose numerator or denominator is a perfect power, or leaves one after the outside factor is taken out. Please also merge a rational power of a positive numeric root, or of a product of such roots, into its parts. Square roots such as sqrt(72) must keep today's result.

The symbolic layer promises that equal expressions are equal trees, because everything is built through canonical builders such as sym_pow. For roots of positive rationals that promise breaks in two places, and both belong to this code. The first is the way rational_power picks the radicand. The second is the condition in sym_pow that decides when an outer power may move inside its base.

In rational_power the exponent is split into an integer part n and a remainder s over q. The numerator and the denominator each go through extract_perfect_power with the degree qq. What comes out as B and D becomes the radicand, and both share the one exponent f, which is s over q. Nothing asks whether B or D is itself a power of something smaller, so the pair of radicand and exponent is not in lowest terms even though f is.

Take 4 to the power 1/4. Here n is 0, s is 1 and qq is 4. No fourth power divides 4, so A is 1, B is 4, and the result is a raw power with base 4 and exponent 1/4. The same number entered as 2 to the power 1/2 gives base 2 and exponent 1/2. These are two trees for one value, and a difference of the two will probably not cancel, since the bases do not match.

The exponent can also grow past 1 once the radicand is reduced. For 4 to the power 2/3 the present result keeps 4 with exponent 2/3. Written over 2 the exponent is 4/3, which is 2 times 2 to the power 1/3, and that is what entering 2 to the power 4/3 gives today, because n is then 1. So replacing the base is not enough: the integer part of the new exponent has to move to the rational coefficient.

Extraction alone is not enough either. In 144 to the power 1/4, a factor 2 comes out first and leaves 9. Since 9 is 3 squared, the exponent becomes 1/2 and the result is 2 times the square root of 3. I therefore want a loop in split_root: take out the outside factor for the current degree, reduce what remains to its smallest base, adjust the exponent, and go round again if the base changed. It ends because the base is strictly smaller after each reduction.

I keep the extraction as the first step of the loop on purpose. For a radicand that leaves no perfect power, the loop runs once and gives the same outside factor, radicand and exponent as today. The square root of 72 is still 6 times the square root of 2. The extra cost in that case is one call of mpz_perfect_power_p on the remainder. I expect it to be modest next to the root extraction, but it is worth watching in the benchmark that takes sym_pow of a number to the power one half.

To find the smallest base, perfect_power_root tries prime exponents in rising order with mpz_root, and it does so only while mpz_perfect_power_p says that a root exists. A prime that fails for a number also fails for any root of that number, so the search never has to step back. I considered walking the table of trial primes for the exponents, but that would tie the possible exponents to the limit of a table made for divisors. With mpz_nextprime there is no such limit. The price is that a very large number whose smallest prime exponent is itself large takes many root attempts. That is an unusual input, and I accept the cost.

The numerator and the denominator can now end with different exponents, so a single f no longer serves both. For 4/3 to the power 1/4, the numerator becomes 2 to the power 1/2, while the denominator stays 3 with exponent -1/4. Each side therefore carries its own exponent in a small struct, RootParts, together with its outside factor. The order of the factors stays numerator first, and the denominator's radical keeps its negative exponent as it does now, so 1/4 to the power 1/4 gives 2 to the power -1/2.

The exponent cannot reach zero inside the loop. That would need the remainder to be a perfect power of the current degree, and extract_perfect_power should already have taken such a remainder out whole. The outside factors stay small as well: the exponent is below 1 before it is multiplied by k, so the power moved out is smaller than the remainder it comes from. The existing refusal of degrees from 4294967296 upwards stays in front of all this, so converting the denominator to an unsigned long remains safe.

The second half concerns nested roots. In sym_pow the block that spreads a power over a product, and that multiplies the exponents of a power of a power, runs only when xv is an integer. That is right for symbolic bases, where a fractional exponent can lose a sign. For the square root of 2 raised to 1/2 it is needlessly strict: the expression passes the block by and probably ends as a raw power of a raw power.

When the base is a positive real number, the exponent rules hold for rational exponents too. I want a predicate, is_positive_root, that accepts a positive rational, a numeric power of an accepted expression, and a product of accepted expressions. The block then runs when xv is an integer or when this predicate holds for b. The square root of 2 raised to 1/2 becomes sym_pow of 2 with exponent 1/4, and that is exactly the tree a user gets by entering it directly.

The product case matters because extraction itself creates products. The square root of 8 is 2 times the square root of 2. Its cube root spreads to 2 to the power 1/3 and 2 to the power 1/6, and sym_mul_factors should combine them into the square root of 2, since the product code sums the exponents of a common base before calling sym_pow. Now 8 to the power 1/6 reaches the same result through the perfect-power route. I deliberately leave sums, pi and symbols out of the predicate. A sum would need a sign analysis, and symbols already have their own Abs rules.

The change is visible to users: 4 to the power 1/3 now prints over the base 2 with exponent 2/3, and numeric evaluation may differ in the last digit because it starts from another base. Both follow from the request. I do not aim for a complete normal form. For example, 12 to the power 1/4 keeps 12 as its radicand, because 12 is not a perfect power.

Tests should compare trees with sym_expr_eq rather than only text. Useful pairs are 4**(1/4) with 2**(1/2), 4**(2/3) with 2*2**(1/3), 144**(1/4) with 2*3**(1/2), 72**(1/3) with 2*3**(2/3), and (1/4)**(1/4) with (1/2)**(1/2). For nesting, the square root of the square root of 2 should equal 2**(1/4), and the cube root of the square root of 8 should equal the square root of 2. Unchanged results deserve a check too: the square root of 72, the fourth root of 12, and the fractional power of a negative number, which rational_power still declines.

@@ -1,5 +1,8 @@
-// Canonical powers: exact powers and roots of rational numbers, powers of products,
-// powers and exponentials spread out for integer exponents, and the Abs rules.
+// Canonical powers: exact powers and roots of rational numbers, with each radicand
+// reduced to its smallest base; powers of products, powers and exponentials spread out
+// for integer exponents, and over positive numeric roots for any rational exponent;
+// and the Abs rules.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,6 +13,19 @@
 namespace {
 
 bool is_integer(const Rational& r) { return r.get_den() == 1; }
+
+// Whether e is built only from positive rationals, their rational powers and products of
+// these. Such a value is a positive real, so the exponent rules hold for it with any
+// rational exponent, not just with an integer one.
+bool is_positive_root(const SymExpr& e) {
+  if (e.is(SymKind::Number)) return sgn(e.number()) > 0;
+  if (e.is(SymKind::Pow)) return e.exponent().is(SymKind::Number) && is_positive_root(e.base());
+  if (e.is(SymKind::Mul)) {
+    const auto factors = e.args();
+    return std::all_of(factors.begin(), factors.end(), is_positive_root);
+  }
+  return false;
+}
 
 // log2 of a positive integer, good to a few ulps: enough to compare a result's size
 // with the bit cap before computing it.
@@ -106,6 +122,57 @@
   return {outside, rest};
 }
 
+// m = base**k for a positive m, with k as large as it can be: 1 when m is no perfect
+// power. Prime exponents are tried in rising order; one that fails for m fails for every
+// root of m too, so the search never goes back.
+std::pair<ExactInt, unsigned long> perfect_power_root(const ExactInt& m) {
+  ExactInt base(m), root, p(2);
+  unsigned long k = 1;
+  while (base > 1 && mpz_perfect_power_p(base.get_mpz_t())) {
+    while (mpz_root(root.get_mpz_t(), base.get_mpz_t(), mpz_get_ui(p.get_mpz_t())) == 0) {
+      mpz_nextprime(p.get_mpz_t(), p.get_mpz_t());
+    }
+    base = root;
+    k *= mpz_get_ui(p.get_mpz_t());
+  }
+  return {base, k};
+}
+
+// The value outside * radicand**exponent, with the exponent strictly between 0 and 1.
+// A radicand of 1 means that no root is left.
+struct RootParts {
+  ExactInt outside;
+  ExactInt radicand;
+  Rational exponent;
+};
+
+// m**x for a positive m and 0 < x < 1, with the radicand reduced to its smallest base:
+// 4**(1/4) is 2**(1/2), and 4**(2/3) is 2 * 2**(1/3). A smaller base may come with a
+// smaller root degree, which can let more factors out, so both steps repeat until the
+// base stays as it is.
+RootParts split_root(const ExactInt& m, const Rational& x) {
+  RootParts out{ExactInt(1), m, x};
+  ExactInt power;
+  for (;;) {
+    const unsigned long degree = mpz_get_ui(out.exponent.get_den_mpz_t());
+    auto [taken, rest] = extract_perfect_power(out.radicand, degree);
+    mpz_pow_ui(power.get_mpz_t(), taken.get_mpz_t(), mpz_get_ui(out.exponent.get_num_mpz_t()));
+    out.outside *= power;
+    auto [base, k] = perfect_power_root(rest);
+    out.radicand = base;
+    if (k == 1) return out;
+    // rest**e = base**(k*e). The new exponent is no integer, since rest would then have
+    // been a perfect power of this degree and taken out whole; its integer part is below k.
+    out.exponent *= Rational(k);
+    const ExactInt whole = out.exponent.get_num() / out.exponent.get_den();
+    mpz_pow_ui(power.get_mpz_t(), base.get_mpz_t(), mpz_get_ui(whole.get_mpz_t()));
+    out.outside *= power;
+    out.exponent -= Rational(whole);
+  }
+}
+
+// r**x as a rational coefficient times at most one root from the numerator and one from
+// the denominator, or nothing when it has to stay unevaluated.
 std::optional<SymExpr> rational_power(const Rational& r, const Rational& x) {
   const ExactInt& p = x.get_num();
   const ExactInt& q = x.get_den();
@@ -119,25 +186,26 @@
   if (sgn(r) == 0) return sgn(p) > 0 ? SymExpr::integer(0) : SymExpr::zoo();
   if (sgn(r) < 0) return std::nullopt;
   if (q >= ExactInt("4294967296")) return std::nullopt;
-  const unsigned long qq = mpz_get_ui(q.get_mpz_t());
   ExactInt n, s;
   mpz_fdiv_qr(n.get_mpz_t(), s.get_mpz_t(), p.get_mpz_t(), q.get_mpz_t());
   if (!fits_i64(n)) return std::nullopt;
   auto c = rational_pow_int(r, n);
   if (!c) return std::nullopt;
-  auto [A, B] = extract_perfect_power(r.get_num(), qq);
-  auto [C, D] = extract_perfect_power(r.get_den(), qq);
-  const unsigned long ss = mpz_get_ui(s.get_mpz_t());
-  Rational outside;
-  mpz_pow_ui(outside.get_num_mpz_t(), A.get_mpz_t(), ss);
-  mpz_pow_ui(outside.get_den_mpz_t(), C.get_mpz_t(), ss);
+  Rational f(s, q);
+  f.canonicalize();
+  // The two sides may reduce to different exponents, so each keeps its own.
+  const RootParts num = split_root(r.get_num(), f);
+  const RootParts den = split_root(r.get_den(), f);
+  Rational outside(num.outside, den.outside);
   outside.canonicalize();
   *c *= outside;
-  Rational f(s, q);
-  f.canonicalize();
   std::vector<SymExpr> factors;
-  if (B != 1) factors.push_back(SymExpr::raw_pow(SymExpr::number(Rational(B)), SymExpr::number(f)));
-  if (D != 1) factors.push_back(SymExpr::raw_pow(SymExpr::number(Rational(D)), SymExpr::number(-f)));
+  if (num.radicand != 1) {
+    factors.push_back(SymExpr::raw_pow(SymExpr::number(Rational(num.radicand)), SymExpr::number(num.exponent)));
+  }
+  if (den.radicand != 1) {
+    factors.push_back(SymExpr::raw_pow(SymExpr::number(Rational(den.radicand)), SymExpr::number(-den.exponent)));
+  }
   if (factors.empty()) return SymExpr::number(std::move(*c));
   if (factors.size() == 1) return sym_scale_term(*c, std::move(factors[0]));
   return sym_scale_term(*c, SymExpr::raw_mul(std::move(factors)));
@@ -171,13 +239,15 @@
     if (auto v = rational_power(b.number(), xv)) return std::move(*v);
     if (sgn(b.number()) == 0) return sgn(xv) > 0 ? SymExpr::integer(0) : SymExpr::zoo();
   }
-  if (is_integer(xv)) {
+  // An integer power spreads over any base, a fractional one only over a positive root.
+  if (is_integer(xv) || is_positive_root(b)) {
     if (b.is(SymKind::Mul)) {
       std::vector<SymExpr> factors;
       factors.reserve(b.args().size());
       for (const SymExpr& f : b.args()) factors.push_back(sym_pow(f, x));
       return sym_mul_factors(std::move(factors));
     }
+    // The exponents multiply: (2**(1/2))**(1/2) is 2**(1/4).
     if (b.is(SymKind::Pow)) return sym_pow(b.base(), sym_mul2(b.exponent(), std::move(x)));
     if (b.is(SymKind::Func) && b.function() == SymFunction::Exp) {
       return sym_apply_function(SymFunction::Exp, sym_mul2(b.arg(), std::move(x)));
